Reading a 16- or 32-bit field from the module image costs a separate bounds check for each of its bytes, even when the whole field plainly lies inside the image. The same holds for the sample descriptors and the pack tag comparison when a module is started. The frequency sequences make several such field reads whenever they select a pack sound, so this cost falls during replay. Make these reads cheaper when the bytes lie inside the image. Results must stay exactly as they are, including for fields that reach past the image end or use wrapped offsets.

Today `readBe16` and `readBe32` build a `viewReader` and let it assemble the value. That reader fetches each byte through `module.imageByte(offset)`, which is a checked access. A 16-bit field therefore costs two bounds checks and a 32-bit field costs four. In the sample loop, `reader.sample(i)` fetches three 16-bit values the same way, so each descriptor costs six checks, and `reader.tagAt` checks each byte that it compares against `packTag`.

The replay side matters most. When a frequency sequence selects a pack sound, it reads one 32-bit value and three 16-bit values from the directory entry, which makes ten checked byte reads. The compiler probably cannot merge these checks on its own, because a failed access through the view also marks the cursor as failed and yields its `fallback` byte. Each check thus has its own side effect. For a well-formed module the fields are inside the image, so nearly all of that work is repeated for nothing.

I want one range check per field, followed by plain loads. `insideImage` tests whether all `width` bytes from `offset` lie inside the image. `readField` then hands the caller's lambda either a `plainReader`, which indexes from `bufStart`, or the existing `viewReader`. Both are `layoutReader` objects, so `be16`, `be32`, `sample` and `tagAt` stay the only description of how bytes form a field. Writing the shifts out by hand in `readBe16` and `readBe32` would be a little shorter, but it would repeat the big-endian rule, and the descriptor read would need its own copy of the field order.

Another possibility is `boundedReader`, which also yields 0 past the end. It still compares every byte offset with the size, so it would not remove the repeated checks. It would also leave the view unmarked on a read outside the image. Falling back to `viewReader` for any field that is not wholly inside keeps both the value and that marking as they are, and it confines the unchecked loads to bytes that have already been accepted.

The range check needs some care with its arithmetic. Offsets are 32-bit and may have wrapped, so `insideImage` adds `width` in 64 bits. With offset 0xFFFFFFFF and width 2 the sum is 4294967297, which cannot pass for a small number. The view indexes by `int`, so in an image larger than `INT32_MAX` bytes a high offset would count as negative there. I send images of that size to the view altogether instead of reproducing its rule. An unbound view should have size 0, and then no field of nonzero width is accepted, so a null start is never dereferenced.

Take an image of the six bytes 12 34 56 78 9A BC. `readBe32(0)` gives 0x12345678 after four checks at present. With the range check, 0 + 4 is at most 6, so the same value comes from four plain loads. `readBe16(4)` ends exactly at the image end, since 4 + 2 equals 6, and still gives 0x9ABC. `readBe16(5)` would need seven bytes, so it goes through the view and gives 0xBC00 as it does now, with the missing low byte read as 0.

In the sample loop, the descriptor becomes one field of `sampleDescriptorSize` bytes, so ten descriptors take ten range checks instead of sixty byte checks. The pack tag becomes one field of four bytes at the end of the sample data. That position is used both for the tag and for `clearWord`, so I give it the name `dataEnd`. The tag is still read only for an FC14 sample with `repeatLength` 1, and the writes keep their order and their route through `clearWord`.

No caller has to change, because the signatures and results are the same. The existing checks for `readBe16(5)`, `readBe32(6)` and `readBe32(0x80000000u)` already pin down the fallback, and `readBe16(4)` covers the exact end. A useful addition would be a 32-bit read at offset 2 of a six-byte image, which is the last one that fits, next to one at offset 3, which must still end in a 0 byte. A timing comparison should be made over the pack sound selection before anyone quotes a gain.

@@ -16,6 +16,30 @@
 // an offset that does not fit an int indexes below the image and reads 0.
 auto viewReader(fcModule &module) {
   return layoutReader{[&module](uint32_t offset) -> uint8_t { return module.imageByte(offset); }};
+}
+
+// Whether the `width` bytes from `offset` all lie inside the image, so that one
+// check serves them all. The view indexes by int; an image too large for that
+// is left to it.
+bool insideImage(const fcModule &module, uint32_t offset, uint32_t width) {
+  const uint32_t size = module.moduleBytes.bufSize;
+  return size <= uint32_t(INT32_MAX) && uint64_t(offset) + width <= size;
+}
+
+// Reads without any check: only for bytes that insideImage has accepted.
+auto plainReader(const fcModule &module) {
+  return layoutReader{
+      [start = module.moduleBytes.bufStart](uint32_t offset) -> uint8_t { return start[offset]; }};
+}
+
+// Calls `read` with a reader for the `width` bytes from `offset`, the only ones
+// it may read: the plain one when they all lie inside the image, else the
+// checked one, which yields 0 for each byte outside.
+template <typename Read>
+auto readField(fcModule &module, uint32_t offset, uint32_t width, Read read) {
+  if (insideImage(module, offset, width))
+    return read(plainReader(module));
+  return read(viewReader(module));
 }
 
 // Clears the sample word at `offset`. Through moduleBytes, so a word outside
@@ -37,9 +61,13 @@
   imageUndo->write(start, static_cast<uint32_t>(&byte - start), value);
 }
 
-uint16_t fcModule::readBe16(uint32_t offset) { return viewReader(*this).be16(offset); }
+uint16_t fcModule::readBe16(uint32_t offset) {
+  return readField(*this, offset, 2, [offset](const auto &bytes) { return bytes.be16(offset); });
+}
 
-uint32_t fcModule::readBe32(uint32_t offset) { return viewReader(*this).be32(offset); }
+uint32_t fcModule::readBe32(uint32_t offset) {
+  return readField(*this, offset, 4, [offset](const auto &bytes) { return bytes.be32(offset); });
+}
 
 // The voices read sample data through plain pointers, without the views, so a
 // region that a crafted module places (partly) past the image end is cut here.
@@ -112,7 +140,9 @@
   // directory entry is cut to the image (imageRegion).
   uint32_t r = readBe32(hdrSampleDataOffset);
   for (uint32_t i = 0; i < sampleCount; ++i) {
-    const sampleDescriptor d = reader.sample(i);
+    const sampleDescriptor d =
+        readField(*this, hdrSampleDescriptors + sampleDescriptorSize * i, sampleDescriptorSize,
+                  [i](const auto &bytes) { return bytes.sample(i); });
     sampleSlots[i] = imageRegion(r, d.length, d.repeatOffset, d.repeatLength);
 
     // A one-shot SMOD sample starts with a silent word.
@@ -121,8 +151,11 @@
 
     // A one-shot FC14 sample gets the word behind its data cleared, unless a
     // sample pack starts there (a sample of length 0 in front of a pack).
-    if (!smod && d.repeatLength == 1 && !reader.tagAt(r + 2 * uint32_t(d.length), packTag))
-      clearWord(*this, r + 2 * uint32_t(d.length));
+    const uint32_t dataEnd = r + 2 * uint32_t(d.length);
+    if (!smod && d.repeatLength == 1 &&
+        !readField(*this, dataEnd, sizeof(packTag),
+                   [dataEnd](const auto &bytes) { return bytes.tagAt(dataEnd, packTag); }))
+      clearWord(*this, dataEnd);
 
     r += sampleSpan(!smod, d.length);
   }
